pelk-sim's `--stations` option takes only a comma-separated list of single station IDs, so simulating a bus of sixteen controllers means typing sixteen numbers, and a missing one is easy to overlook. Let an item of the list also be a range such as `1-8`, with both ends included, mixed freely with single IDs as in `1-8,17`. Ends may be decimal or 0x hexadecimal. A station named twice, also through overlapping ranges, stays an error that names the station, and a range that runs from high to low is refused. The help text should describe ranges.

`ParseStations` cuts the `--stations` text at the commas and gives each item whole to `ParseUnsigned` with a maximum of 255. That function takes decimal or 0x hexadecimal and no sign or trailing text, so a hyphen anywhere in an item makes it fail. The only way to name eight consecutive stations today is to write all eight numbers. For a tool that stands in for a bus with many stations, that is tedious, and a skipped number produces a valid but wrong list without any complaint.

The item is the right level for this. The comma loop already isolates one item at a time, and every accepted ID goes through the same duplicate check and the same `push_back`. If an item yields a first and a last ID instead of one ID, the check and the `push_back` can run once for each ID between them. A separate option for ranges would need rules for how it combines with `--stations` and `--id`, whereas a range inside the list combines with single IDs by itself. The hyphen is free as a separator because no number that `ParseUnsigned` accepts contains one.

I split the item at its first hyphen and parse each side with the same limit of 255. Without a hyphen, the `substr` count is `npos`, so the left side is the whole item and `last` is set to `first`; a plain ID is then simply a range of one. Since each side goes through `ParseUnsigned`, hexadecimal ends work without further code, and `0x10-0x1F` gives stations 16 to 31.

Malformed items need care, because a hyphen can appear where no range is meant. `-1` has an empty left side, `2-` an empty right side, and `2--5` leaves `-5` on the right; `ParseUnsigned` refuses each of these. I keep the present message for them, so `-1` still reports `'-1' is not a station ID 0..255`, exactly as now. A reversed range such as `9-5` has two valid ends, so that message would mislead; it gets its own text, `'9-5' is a range from high to low`. Swapping the ends silently would hide what may well be a typing error, so I prefer to refuse it.

The duplicate message needs one distinction. For a single ID it quotes the item as typed, so `2,0x2` gives `station 0x2 is named twice`, and that should stay. For a range, quoting the item would say `station 2-5`, which does not tell which station collides. There I print the number of the first station found in the list already.

Take `1-3,17`. Today the first item fails and the error is `'1-3' is not a station ID 0..255`. With ranges, the first item adds 1, 2 and 3, the second adds 17, and the option yields those four stations in that order. With `2-5,4`, today's message complains about `2-5`; afterwards the range is taken, and the second item fails with `station 4 is named twice`. The plain list `2,5,17` gives 2, 5 and 17 both before and after.

Both ends are at most 255 and the counter is an `unsigned long`, so the loop ends safely even for `0-255`, and the cast to `std::uint8_t` loses nothing. In `ParseOptions`, `o.id` is still taken from `front()`, which for a list that opens with a range is the lower end; the comment there should say so. IDs are still gathered in `ids` first, so a failure halfway through a range leaves `out` untouched, as the comment at the top of the function promises. The `--stations` entry in `UsageText` has to explain the form, because otherwise few users would find it.

A test should pin `1-3,17` with its exact order, a hexadecimal range, `4-4` as a single station, and `0-255` with 256 entries. On the failing side it should cover `9-5`, `2-`, `-1`, `5-256` and an overlap such as `2-5,4`, checking that the message names station 4. The map file reader also calls `ParseUnsigned` for its station keys, but that function does not change, so a key there remains a single ID.

@@ -29,7 +29,8 @@
   return true;
 }
 
-// "2,5,17": one station ID or more, each once.
+// "2,5,17" or "1-8,17": one item or more, each a station ID or a range FIRST-LAST with both ends
+// included. No station may come twice, whether named alone or within a range.
 bool ParseStations(const std::string& text, std::vector<std::uint8_t>& out, std::string& why) {
   // IDs are gathered here and moved into out only at the end, so out is untouched when any item
   // fails.
@@ -41,20 +42,32 @@
     // "2" (from 0, comma 1), "5" (from 2, comma 3), then "17". An empty item, as in "2,,5" or a
     // trailing comma, reaches ParseUnsigned as "" and fails there.
     const std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
-    unsigned long id = 0;
-    // Each item may be decimal or 0x hexadecimal, as ParseUnsigned allows, and must be at most
-    // 255.
-    if (!ParseUnsigned(item, 255, id)) {
+    const std::size_t dash = item.find('-');
+    const bool range = dash != std::string::npos;
+    unsigned long first = 0;
+    unsigned long last = 0;
+    // A single ID and each end of a range may be decimal or 0x hexadecimal, as ParseUnsigned
+    // allows, and must be at most 255. A missing end, as in "2-" or "-1", is "" and fails too.
+    if (!ParseUnsigned(item.substr(0, dash), 255, first) ||
+        (range && !ParseUnsigned(item.substr(dash + 1), 255, last))) {
       why = "'" + item + "' is not a station ID 0..255";
       return false;
     }
-    // The duplicate check is linear over what was already taken; the list can hold at most 256
-    // distinct IDs.
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
-      why = "station " + item + " is named twice";
+    // A single ID is taken as a range of one.
+    if (!range) last = first;
+    if (last < first) {
+      why = "'" + item + "' is a range from high to low";
       return false;
     }
-    ids.push_back(static_cast<std::uint8_t>(id));
+    for (unsigned long id = first; id <= last; ++id) {
+      // The duplicate check is linear over what was already taken; the list can hold at most 256
+      // distinct IDs. A single ID is quoted as typed, one within a range by its number.
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        why = "station " + (range ? std::to_string(id) : item) + " is named twice";
+        return false;
+      }
+      ids.push_back(static_cast<std::uint8_t>(id));
+    }
     // The item just taken was the last one when no comma followed it.
     if (comma == std::string::npos) break;
     from = comma + 1;
@@ -124,7 +137,8 @@
          "integer part, 155 the fraction in 1/65536) move.\n"
          "\n"
          "  --id N            station ID, 0..255 (default 2)\n"
-         "  --stations LIST   several stations, e.g. 2,5,17 (instead of --id)\n"
+         "  --stations LIST   several stations, e.g. 2,5,17 (instead of --id);\n"
+         "                    FIRST-LAST is a range, both ends included, e.g. 1-8,17\n"
          "  --map FILE        what the stations hold at start, as JSON, e.g.\n"
          "                    {\"2\": {\"holding\": {\"128\": 250}, \"coils\": {\"0\": 1}}}\n"
          "                    (tables holding, input, coils, discrete); a station\n"
@@ -274,7 +288,8 @@
         error = name + ": " + why;
         return false;
       }
-      // ParseStations succeeds only with at least one ID, so front() always has an element here.
+      // ParseStations succeeds only with at least one ID, so front() always has an element here;
+      // for a list that opens with a range it is the lower end.
       o.id = o.stations.front();
     } else if (name == "--map") {
       if (!takeValue()) return false;
